The line chart paints its whole series on every draw, whatever rectangle it is asked for. A long history drawn in column tiles therefore repeats all the line and marker work for every tile. Let a draw do only the painting that can show between the left and right edges of the requested rectangle, and let each tile match that part of the full picture. The filled area must also end directly under its last point at any point spacing; today that holds only for a spacing of 70. Line and marker charts should look as they do now.

`drawRect` receives a rectangle but uses it only to pass it on to `View::drawRect`. The path then runs through all of `plotted`, and the marker loop does the same. Asking for a narrow column therefore costs as much drawing as asking for the entire chart.

That matters because `View` offers `setDrawsInTiles` for views much longer than what they show, and its documentation names a chart 70 points a month wide as the typical case. It also says that only a `drawRect` that reads the rectangle it is given suits this mode. This chart would put the right pixels into a line tile, since anything outside the tile's image is lost, but it would repeat the full series for each column.

The filled area has a fault of its own that shows up on a long strip. Its bottom right corner is at `plotted.size() * distance - 45`. The comment there checks it for three points 70 apart, where 3 * 70 - 45 is 165, the same as 25 + 2 * 70. The two expressions agree only at 70, because 45 is simply 70 minus the left margin of 25.

With three points 30 apart, the last point is at x 85 but the corner is at 45, so the right side of the area slants back under the line. At a spacing of 100 the last point is at 225 and the corner at 255, so the area bulges past the data. With no spacing set, `value_or(0)` gives 0. The corner is then at -45 while all points are at 25, which paints a wedge to the left of the chart.

The two matters belong together. Once I draw only part of the series, the area has to be closed under whichever points I keep, so its corners must come from the points themselves. Taking the x of the last and the first kept point does this and also settles the spacing problem. For three points 70 apart the corner is still at 165. For 30 and 100 it becomes 85 and 225, and with no spacing the area has no width and the wedge is gone.

For the selection I keep a contiguous run of points. It starts with the first stretch of line that comes near the rectangle and ends with the last such stretch, with both ends of each included. Choosing only the points inside the rectangle would be wrong, because a segment can cross a column while both of its ends lie outside. A column 30 wide between two points 70 apart would then come out blank.

"Near" needs a definite margin. A marker extends 5 from its point, but a mitred corner of the line can go further. With a line width of 4 and a miter limit of 10, the tip of the sharpest join is at most 20 from the point. I widen the rectangle by 20 on both sides, so a point whose join is lost where the run is cut is too far away for the difference to show. I also set the miter limit in `drawRect`, because the margin depends on it. Ten is the platform's usual limit, and probably what a fresh context already has, so the strokes should keep their look.

Take 120 points 70 apart and a rectangle from x 700 to 1000. Today the path visits all 120 points and the marker loop fills 240 ellipses. With the margin, the range of interest is 680 to 1020. The point at index 9 is at 655 and the one at index 15 is at 1075, so the run is those two and the five between them. That is seven points and 14 ellipses.

For an ordinary small chart the selection changes nothing. Three points at 25, 95 and 165 in a rectangle from 0 to 320 all fall within -20 to 340, so the run is the complete series. A rectangle beyond the data gives an empty run, and `drawRect` returns before it touches the colours or the path. The context then still counts as undrawn, which lets the caller tell that such a tile has no content. An empty series ends in the same early return.

The comparison looks at the smaller and larger x of each pair, so it does not rely on points strictly moving to the right. A spacing of 0 stacks them on one x, where either all pairs are near or none are. A single point has no pair, so I test it against itself. I prefer a linear scan to computing indices from the spacing, because such arithmetic would need separate cases for zero and negative spacings.

The marker colours need a check, because `coloursFor` returns nothing for an unknown index. In that case the first marker takes the context's current fill colour and later ones are white, since the white centre has replaced it. If a cut run began inside the tile, its first marker would have the wrong colour there. When leading points are dropped, however, the first kept point is more than 20 to the left of the rectangle, so its marker is out of sight and the visible ones are white as before.

I move the marker loop into a helper beside the selection, so that `drawRect` reads as choosing a run, tracing it, and then filling or stroking it. The selection returns a `std::span` into `plotted`, which stays alive for the whole of `drawRect`, so nothing is copied. The public `points` and `axisTop` stay as they are. The vector of all points is still built for each draw, but that is light arithmetic next to stroking and filling.

I do not call `setDrawsInTiles` in the constructor. That would replace the single backing image for every user of the class, and a chart the width of the screen gains nothing from it. No screen places this view yet, so the one that first needs a long strip can opt in. The selection uses only the horizontal extent of the rectangle, which suits `TileAxis::Columns`; a tile of full width would simply get the full series.

Tests should draw a long series once as a whole and once in columns, then compare the pixels within a small tolerance, for both the line and the area type. A column edge through a marker and another between two points are the places worth covering. For the area, a spacing other than 70 should show paint just left of the last point and none to the right of it. A rectangle past the data should leave `hasDrawn()` false on a fresh context.

@@ -1,8 +1,9 @@
 /*
  * Plots one value per period as a line with markers or as a filled area. Each draw computes
  * everything anew from the stored periods: axisTop finds the scale, points turns the values into
- * view coordinates, and drawRect paints them in the colours coloursFor picks. Nothing is cached,
- * so new data or settings take effect at the next draw.
+ * view coordinates, and drawRect paints the ones that pointsReaching finds near the requested
+ * rectangle, in the colours coloursFor picks. Nothing is cached, so new data or settings take
+ * effect at the next draw.
  */
 #include "LineChart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr double kScaleHeight = 270;
 constexpr double kBaseline = 275;
 constexpr double kLeft = 25;
+// The filled area goes on a little below the baseline.
+constexpr double kAreaBottom = 280;
+
+constexpr double kLineWidth = 4;
+constexpr double kMiterLimit = 10;
+// How far from a point its paint can land. The tip of the sharpest mitred corner is the furthest,
+// at 20; a marker extends only 5.
+constexpr double kReach = kMiterLimit * kLineWidth / 2;
 
 struct Colours {
     cg::Color stroke;
@@ -40,6 +50,44 @@
         return Colours { cg::Color::fromRGB255(227, 253, 128), cg::Color::fromRGB255(227, 253, 128), cg::Color::fromRGB255(227, 253, 128) };
     default:
         return std::nullopt;
+    }
+}
+
+// The run of neighbouring points that decides the picture between the left and right edges of
+// rect: from the first to the last stretch of line that comes within kReach of it, both ends of
+// each included. A stretch can cross rect with both ends outside, so testing the points alone
+// would lose it. Empty when no paint reaches rect.
+std::span<const cg::Point> pointsReaching(std::span<const cg::Point> plotted, const cg::Rect& rect)
+{
+    if (plotted.empty())
+        return {};
+    const double left = rect.minX() - kReach;
+    const double right = rect.maxX() + kReach;
+    const auto misses = [left, right](const cg::Point& a, const cg::Point& b) {
+        return std::max(a.x, b.x) < left || std::min(a.x, b.x) > right;
+    };
+    std::size_t first = 0;
+    std::size_t last = plotted.size() - 1;
+    while (first < last && misses(plotted[first], plotted[first + 1]))
+        ++first;
+    while (last > first && misses(plotted[last - 1], plotted[last]))
+        --last;
+    // One point is left when there is only one, or when every stretch misses.
+    if (first == last && misses(plotted[first], plotted[first]))
+        return {};
+    return plotted.subspan(first, last - first + 1);
+}
+
+void drawMarkers(cg::Context& context, std::span<const cg::Point> run, const std::optional<Colours>& colours)
+{
+    for (const auto& point : run) {
+        const cg::Rect marker { point.x - 5, point.y - 5, 10, 10 };
+        // Set again for each point, because the white centre drawn below replaces the fill colour.
+        if (colours)
+            context.setFillColor(colours->marker);
+        context.fillEllipseInRect(marker);
+        context.setFillColor(cg::Color::whiteColor());
+        context.fillEllipseInRect({ marker.x() + 3, marker.y() + 3, 4, 4 });
     }
 }
 
@@ -102,45 +150,39 @@
     return result;
 }
 
+// Reads the horizontal range of rect and paints only the points that matter there, so a long chart
+// can be drawn in columns (View::setDrawsInTiles): each column shows its part of the full picture.
 void LineChart::drawRect(cg::Context& context, const cg::Rect& rect)
 {
     if (!m_needsRefresh)
         View::drawRect(context, rect);
     m_needsRefresh = false;
     const auto plotted = points();
-    if (plotted.empty())
+    const auto run = pointsReaching(plotted, rect);
+    if (run.empty())
         return;
     const auto colours = coloursFor(m_lineChartColor);
     if (colours) {
         context.setStrokeColor(colours->stroke);
         context.setFillColor(colours->fill);
     }
-    context.setLineWidth(4);
+    context.setLineWidth(kLineWidth);
+    // kReach counts on this limit.
+    context.setMiterLimit(kMiterLimit);
     context.beginPath();
-    context.moveToPoint(plotted.front().x, plotted.front().y);
-    for (const auto& point : plotted)
+    context.moveToPoint(run.front().x, run.front().y);
+    for (const auto& point : run)
         context.addLineToPoint(point.x, point.y);
     if (m_lineChartType == 1) {
-        const double distance = m_pointDistance.value_or(0);
-        // With three points 70 apart this corner is at x 165, right under the last point (25 + 2 *
-        // 70).
-        context.addLineToPoint(static_cast<double>(plotted.size()) * distance - 45, 280);
-        context.addLineToPoint(kLeft, 280);
-        context.addLineToPoint(kLeft, plotted.front().y);
+        // The sides stand right under the ends of the run. Where the run is cut short they lie
+        // outside rect, so they never show as an edge.
+        context.addLineToPoint(run.back().x, kAreaBottom);
+        context.addLineToPoint(run.front().x, kAreaBottom);
         context.closePath();
         context.fillPath();
         return;
     }
     context.strokePath();
-    if (m_lineChartType != 0)
-        return;
-    for (const auto& point : plotted) {
-        const cg::Rect marker { point.x - 5, point.y - 5, 10, 10 };
-        // Set again for each point, because the white centre drawn below replaces the fill colour.
-        if (colours)
-            context.setFillColor(colours->marker);
-        context.fillEllipseInRect(marker);
-        context.setFillColor(cg::Color::whiteColor());
-        context.fillEllipseInRect({ marker.x() + 3, marker.y() + 3, 4, 4 });
-    }
+    if (m_lineChartType == 0)
+        drawMarkers(context, run, colours);
 }
